The calendar tests leave the edges of the expiry list thinly covered. No pick lands on the first or last listed day, the dialog steps right just once and so never wraps that way, and no test uses a list with a single expiry. The stepping, range and "any expiry listed" rules that both calendars share are checked only through the windows, so a failure does not say which rule broke. Please cover these cases, including stepping from a date that is not listed, and keep every existing check.

The calendar rules are most likely to go wrong at the edges of the expiry list, and that is where these tests say least. SetUp lists 05MAR2025, 27MAR2025 and 24APR2025, so the allowed range has two ends and the arrows have two places to wrap. The range case finishes by picking 01APR2025, which lies well inside, and expects that text. That pick says nothing about whether 05MAR2025 or 24APR2025 themselves may be picked.

The dialog case has a similar gap. It presses Right once and expects 27MAR2025, then presses Left twice and expects 24APR2025. The text after the first Left is not checked; only the comment says that 05MAR2025 is passed on the way. Right is never pressed on the last date, so wrapping in that direction is not tested in the dialog.

The rules behind this are declared in the calendar header, which calctrldlg.h shares between both calendars. StepListedExpiry gives the date after or before the given one, wraps at the ends, and answers false with the date unchanged when it is not listed. IsWithinListedExpiries says whether a day lies within the first and last listed dates, and HasListedExpiries says whether there are any. These are plain functions on the session's list, so I can call them directly.

I want the direct calls as well as the window cases. When an arrow key gives the wrong text, the cause may be the key handling, the notification, the control's own range or the stepping itself. A direct call that fails beside it points at the rule. The direct calls cannot replace the window cases, though, because they do not show that the edit's text follows the rule.

Other lists come first, since a ring of one needs a list of one. At present SetUp fills gApp.m_ExpiryDates with a loop of its own, and the case without expiries clears the same vector by hand. A third case would repeat that code. I move it into a static helper in the fixture, ListExpiries, which clears the list and converts the given texts with CUtility::ExpiryTextToSeconds. It takes a std::initializer_list of texts, so the file includes that header.

Changing the list in the middle of a test is safe. SetUp copies the old list into m_savedDates before it sets its own, and TearDown assigns that copy back whatever the test has listed since. SetUp still sets the three dates before GEditTest::SetUp creates the owner window, so the order of set-up does not change. The comment about ascending order moves to the helper, because every caller now has to respect it.

For stepping I use a table of six rows: each of the three dates, once to the right and once to the left. From 24APR2025 to the right the expected date is 05MAR2025, and from 05MAR2025 to the left it is 24APR2025. Every row starts from its own date, so one wrong step does not spoil the rows after it. A SCOPED_TRACE names the starting date and the direction, because two bare numbers of seconds would tell the reader little.

The unlisted dates need two checks each. I take 04MAR2025, 01APR2025 and 25APR2025, which lie before, inside and after the list, and try both directions. The function must answer false, and the date must still hold its old value. Checking only the answer would let through a version that moves to a neighbouring expiry and then reports failure. I stop at the function here: what the edit does with an arrow key after an unlisted pick is a separate question, which I would have to check before expecting anything.

The range table puts one day on each side of each end, plus 01APR2025 in the middle. Suppose the upper comparison excluded the last expiry. The present pick of 01APR2025 would still write 01APR2025, and that case would pass. In the new table 24APR2025 is expected to be within the range, so the row would fail and print the date. The row for 25APR2025 expects false, so a bound that is one day too generous fails as well.

The in-place calendar gets the same ends through its notifications. After 01APR2025 I pick 24APR2025 and then 05MAR2025 with MCN_SELCHANGE, and I expect each text. The order matters. Each pick differs from the text already in the edit, so a pick that is silently ignored leaves the previous date there and fails. Picking 24APR2025 twice, for instance, would prove nothing the second time.

With only 27MAR2025 listed, the ring has one member and both ends of the range are the same day. Down should write 27MAR2025, and Right and Left should each leave the calendar open with that date in the text and in the selection. Picks of 26MAR2025 and 28MAR2025 should not change the text. An implementation that indexes past the list, or that moves by a calendar day when there is no other expiry, has nowhere to hide in this case.

For the dialog I replace the separate key presses with a table that checks the text after every key. Right gives 27MAR2025, 24APR2025 and 05MAR2025; Left then gives 24APR2025, 27MAR2025, 05MAR2025 and 24APR2025. If Right stayed on the last date, the present lines would not notice, because they press it only once. The third row would then read 24APR2025 where 05MAR2025 is expected.

The old dialog expectations are all still there. The first Right still has to give 27MAR2025, and two Lefts from 27MAR2025 still have to end on 24APR2025, now with 05MAR2025 checked between them. The sequence also ends on 24APR2025 as before, so the Tab that follows closes the dialog with the same date in the edit. I considered a separate dialog case for the ring, but it would repeat the same opening and closing for no extra coverage.

The case without expiries gains a check of HasListedExpiries on either side of emptying the list. It is true with the three dates and false after ListExpiries({}), which ties the missing calendar to the empty list. I leave IsWithinListedExpiries alone for an empty list, since its description gives such a range no meaning. Everything I expect follows from the declared behaviour of these functions or from what the present cases already show, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,11 +48,7 @@
         m_ownSession = !SessionExists();
         if (m_ownSession) CreateSession();
         m_savedDates = gApp.m_ExpiryDates;
-        gApp.m_ExpiryDates.clear();
-        // Kept in ascending order, because the tests take the first and last entries as the ends
-        // of the allowed range.
-        for (const char* d : {"05MAR2025", "27MAR2025", "24APR2025"})
-            gApp.m_ExpiryDates.push_back(CUtility::ExpiryTextToSeconds(d));
+        ListExpiries({"05MAR2025", "27MAR2025", "24APR2025"});
         GEditTest::SetUp();
     }
     // Undoes SetUp in reverse: the window goes first, then the list is restored, and the session
@@ -61,6 +58,13 @@
         GEditTest::TearDown();
         gApp.m_ExpiryDates = m_savedDates;
         if (m_ownSession) DestroySession();
+    }
+    // Makes the given dates the session's whole expiry list. They must be in ascending order,
+    // because the first and last entries are the ends of the allowed range. TearDown restores the
+    // saved list whatever a test lists here.
+    static void ListExpiries(std::initializer_list<const char*> dates) {
+        gApp.m_ExpiryDates.clear();
+        for (const char* d : dates) gApp.m_ExpiryDates.push_back(CUtility::ExpiryTextToSeconds(d));
     }
     std::unique_ptr<CGEdit> DateEdit() {
         auto edit = MakeEdit(GEM_DATE);
@@ -105,9 +109,54 @@
     for (const auto& c : cases) EXPECT_EQ(controls::CalendarDateText(c.day), c.text);
 }
 
+// The stepping rule both calendars share, without a window in between. Each row starts from its
+// own date, so one wrong step does not disturb the others.
+TEST_F(CalendarTest, SteppingWrapsAtBothEndsAndLeavesAnUnlistedDateAlone) {
+    const struct {
+        const char* from;
+        bool right;
+        const char* to;
+    } steps[] = {
+        {"05MAR2025", true, "27MAR2025"},  {"27MAR2025", true, "24APR2025"},
+        {"24APR2025", true, "05MAR2025"},  {"24APR2025", false, "27MAR2025"},
+        {"27MAR2025", false, "05MAR2025"}, {"05MAR2025", false, "24APR2025"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + (s.right ? " right" : " left"));
+        int32_t date = CUtility::ExpiryTextToSeconds(s.from);
+        const int32_t expected = CUtility::ExpiryTextToSeconds(s.to);
+        EXPECT_TRUE(controls::StepListedExpiry(date, s.right));
+        EXPECT_EQ(date, expected);
+    }
+    // Before, inside and after the list: no step in either direction.
+    for (const char* text : {"04MAR2025", "01APR2025", "25APR2025"}) {
+        SCOPED_TRACE(text);
+        const int32_t unlisted = CUtility::ExpiryTextToSeconds(text);
+        for (bool right : {false, true}) {
+            int32_t date = unlisted;
+            EXPECT_FALSE(controls::StepListedExpiry(date, right));
+            EXPECT_EQ(date, unlisted);
+        }
+    }
+}
+
+TEST_F(CalendarTest, TheRangeIncludesTheFirstAndTheLastListedDay) {
+    const struct {
+        SYSTEMTIME day;
+        bool within;
+    } cases[] = {
+        {Day(2025, 3, 4), false}, {Day(2025, 3, 5), true},   {Day(2025, 4, 1), true},
+        {Day(2025, 4, 24), true}, {Day(2025, 4, 25), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(controls::IsWithinListedExpiries(c.day), c.within) << controls::CalendarDateText(c.day);
+}
+
 TEST_F(CalendarTest, WithoutListedExpiriesDownOpensNothing) {
+    EXPECT_TRUE(controls::HasListedExpiries());
     // Empties the test's own list; the saved one still comes back in TearDown.
-    gApp.m_ExpiryDates.clear();
+    ListExpiries({});
+    EXPECT_FALSE(controls::HasListedExpiries());
     auto edit = DateEdit();
     Key(*edit, Qt::Key_Down);
     EXPECT_EQ(edit->GetCalendarPopup(), nullptr);
@@ -151,6 +200,28 @@
     EXPECT_EQ(edit->GetCalendarPopup(), nullptr);
 }
 
+// A ring of one: both arrows lead back to the same date, which is also both ends of the range.
+TEST_F(CalendarTest, WithOneListedExpiryTheCalendarStaysOnIt) {
+    ListExpiries({"27MAR2025"});
+    auto edit = DateEdit();
+    Key(*edit, Qt::Key_Down);
+    CMonthCalCtrl* popup = edit->GetCalendarPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(edit->GetWindowTextString(), "27MAR2025");
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        Key(*edit, key);
+        ASSERT_EQ(edit->GetCalendarPopup(), popup);
+        EXPECT_EQ(edit->GetWindowTextString(), "27MAR2025");
+        SYSTEMTIME sel{};
+        ASSERT_TRUE(popup->GetCurSel(&sel));
+        EXPECT_EQ(controls::CalendarDateText(sel), "27MAR2025");
+    }
+    for (const SYSTEMTIME& d : {Day(2025, 3, 26), Day(2025, 3, 28)}) {
+        FromPopup(*edit, MCN_SELCHANGE, d);
+        EXPECT_EQ(edit->GetWindowTextString(), "27MAR2025");
+    }
+}
+
 TEST_F(CalendarTest, TheCalendarRefusesADateOutsideTheListedRange) {
     auto edit = DateEdit();
     Key(*edit, Qt::Key_Down);
@@ -169,6 +240,11 @@
     // A day inside the range is written, listed or not.
     FromPopup(*edit, MCN_SELCHANGE, inside);
     EXPECT_EQ(edit->GetWindowTextString(), "01APR2025");
+    // So are the two ends. Each pick differs from the text before it, so an ignored one shows.
+    FromPopup(*edit, MCN_SELCHANGE, Day(2025, 4, 24));
+    EXPECT_EQ(edit->GetWindowTextString(), "24APR2025");
+    FromPopup(*edit, MCN_SELCHANGE, Day(2025, 3, 5));
+    EXPECT_EQ(edit->GetWindowTextString(), "05MAR2025");
 }
 
 TEST_F(CalendarTest, WithoutTrackingNeitherArrowsNorClicksChangeTheDate) {
@@ -269,13 +345,20 @@
         dlg.GetWindowRect(&d);
         EXPECT_EQ(d.left, e.left);
         EXPECT_EQ(d.top, e.bottom);
-        // Each arrow lands on a listed date, not a day beside it.
-        KeyIn(dlg, Qt::Key_Right);
-        EXPECT_EQ(edit->GetWindowTextString(), "27MAR2025");
-        // Two steps back from 27MAR2025 pass 05MAR2025 and wrap around to 24APR2025.
-        KeyIn(dlg, Qt::Key_Left);
-        KeyIn(dlg, Qt::Key_Left);
-        EXPECT_EQ(edit->GetWindowTextString(), "24APR2025");
+        // Each arrow lands on a listed date, not a day beside it, and both directions wrap. Each
+        // row starts from the date the previous one reached; the last leaves 24APR2025 for Tab.
+        const struct {
+            Qt::Key key;
+            const char* text;
+        } steps[] = {
+            {Qt::Key_Right, "27MAR2025"}, {Qt::Key_Right, "24APR2025"}, {Qt::Key_Right, "05MAR2025"},
+            {Qt::Key_Left, "24APR2025"},  {Qt::Key_Left, "27MAR2025"},  {Qt::Key_Left, "05MAR2025"},
+            {Qt::Key_Left, "24APR2025"},
+        };
+        for (const auto& s : steps) {
+            KeyIn(dlg, s.key);
+            EXPECT_EQ(edit->GetWindowTextString(), s.text);
+        }
         KeyIn(dlg, Qt::Key_Tab);
         EXPECT_FALSE(dlg.GetSafeWidget()->isVisible());
     });
